The search proposes an address only after probing it and hearing nothing, but when the technician types a different address, Accept checks only its range, the factory address, the tree and the addresses already found answering. The new detector can therefore be moved onto one that is installed but not in the tree.

A typed address should be probed like a proposed one before the detector is taken in. If something answers there, the earlier proposal should stand and the typed tag be kept. An address given to another detector this session should be refused too, and refusals should say why.

Accept treats two different situations as one. The address may be the one the search proposed, or it may be one the technician typed instead. In both cases the present code makes the same checks: the range 1..247, the factory address, the tree and answering_. If they pass, it writes the address and the tag into the proposal and goes on to TakeNew.

For the proposed address these checks are enough, because CheckFree only reaches Phase::Proposed with a candidate whose probe brought no serial, no garbled answer and no stray one. A typed address has no such evidence behind it. answering_ holds only the candidates that the search happened to try, so an address the search never reached is unknown, and Accept takes unknown for free.

Take a bus where the search proposes address 2 and a detector with serial 6000105 sits at address 12 without being in the tree. The technician calls Accept with 12. Today 12 is within range, is not the factory address, has no record in the table and is not in answering_, so the phase becomes Reading and proposal_->address is 12. The later address write then puts two detectors on one address. Both would probably answer every request there, and separating them means disconnecting one by hand.

With the new lines the same call finds that 12 differs from candidate_, which is still 2. It stores the tag, sets candidate_ to 12 and goes back to Phase::CheckingFree. The probe hears 6000105, so 12 enters answering_ and the phase returns to Proposed. The status says that address 12 is taken, names № 06000105 and says that address 2 is still proposed. TakeNew is not called, so the new detector is still untouched at the factory address.

I reuse CheckingFree instead of adding a phase, because the work is the same: send one probe, wait, and judge the answer with the same test. A new phase would also have to be declared in the class, and whatever displays the phase would need to learn it. CheckingFree already means that the tool is looking at an address and the technician has to wait, which is true here as well.

CheckFree then has to know whose address it is judging. The proposal already carries that information. Judge creates it with address 0, and during the search the address is filled in only at the moment the phase becomes Proposed. A proposal with a nonzero address inside CheckingFree can therefore only come from Accept. I put a comment next to the reset of candidate_ in Judge, because the 0 now has a meaning that a later change could easily break.

The simpler alternative is to send the typed address through the existing branches unchanged. If it were silent, that would ask the technician to accept the same address a second time. If it answered, the code would fall through to NextFreeAddress and start a new search, although a probed free address is already at hand. Keeping proposal_->address untouched during the check avoids both. When the typed address is taken, candidate_ goes back to the earlier proposal, and accepting that one needs no second probe.

When the typed address is silent, CheckFree hands over to Accept again, this time with candidate_ equal to the address. The guard at the top of Accept wants Phase::Proposed, so I assign phase_ directly before the call. I do not use Set there, because it would call OnChanged for a state that lasts no time at all. Accept's own Set to Reading still sees a phase change, so the read limit is measured from the real start of the read. Going through Accept also repeats the cheap checks, which matters if the tree gained a record at that address while the probe was out.

The tag needs some care. It is stored in the proposal before the probe, so that it is there when the detector is taken in, and also if the technician has to pick another address. lastTag_ still changes only when the detector is really taken in, so a typed address that turns out to be taken does not affect the tag suggested for a later detector. I pass Accept a copy of the tag, because its parameter is a reference and Accept assigns to the very member the tag would come from.

There is a second gap between the search and Accept. The search counts the addresses in rows_ as taken even when they have left the tree, and Accept does not look at rows_. A probe cannot close this gap if the earlier detector is disconnected at that moment, because then nothing answers. So Accept also refuses an address that a row of this session gives to another serial. I compare the serial so that a detector coming back for a second attempt may still be given the address it was meant to have.

With one more reason to refuse, the sentence saying that the address is taken or not allowed becomes too vague to act on. AddressRefusal returns the reason: out of range, the factory address, the serial of the detector in the tree, something answering outside the tree, or the serial that got the address in this session. The status keeps its wording up to «занят или недопустим» and then adds the reason after a colon. Anything that compares the whole sentence would notice this, and I still have to check whether something does.

For a caller the other visible difference is timing. Accept with the proposed address goes to Reading at once, as it does today. Accept with another valid address returns in CheckingFree, and Reading or Proposed follows after the probe. That wait is kProbeWaitMs, 1100 ms, plus a tick or so of 100 ms. OnChanged fires for each of these phases, so a window that redraws from State and Status probably follows without any change.

One probe is as much evidence as the search itself asks for, so I do not ask for more here. A detector that misses this single probe would still be overlooked, exactly as it would be for a proposed address. Repeating probes for every candidate would slow the whole search down, and that is a separate decision about both paths.

A test should cover the typed address in both outcomes. When it is silent, TakeNew is called once, only after the probe, and the proposal holds the typed address and tag. When it answers, with a serial or only garbled, TakeNew is not called, the proposal keeps the old address and the new tag, and accepting the old address goes straight to Reading. A third case should give an address to one detector, remove that detector from the tree, and check that another serial is refused the address with the first serial in the status. Accepting the proposed address unchanged should still enter Reading within the call.

@@ -3,9 +3,11 @@
  * FindNew starts probing the factory address, and Tick advances the phase only while the window's
  * line is idle. Each phase either sends a probe, collects it after kProbeWaitMs, or watches the
  * window's read and write results. An answer is judged by the serial heard and by how much the
- * line's error figures grew between send and collect. After Accept the detector is taken in, read,
- * written, moved, found again and verified, and each outcome passes through Finish, which adds a
- * row and returns to Idle.
+ * line's error figures grew between send and collect. Accept takes the proposed address as it is,
+ * while another address chosen by the technician first goes back to CheckingFree for a probe of its
+ * own, and to Proposed again when something answers there. The accepted detector is then taken in,
+ * read, written, moved, found again and verified, and each outcome passes through Finish, which
+ * adds a row and returns to Idle.
  */
 #include "app/Commissioning.h"
 
@@ -31,6 +33,37 @@
 std::string SerialWord(int32_t serial)
 {
     return "№ " + journal::SerialText(serial);
+}
+
+// Why the detector of this serial may not be given the address, in the words the status shows; empty
+// when nothing known so far speaks against it. A detector outside the tree that no probe has met yet
+// is not known here: only a probe of the address finds it.
+std::string AddressRefusal(uint8_t address, uint8_t factory, int32_t serial, const DeviceTable& devices,
+    const std::set<uint8_t>& answering, const std::vector<CommissionedRow>& rows)
+{
+    if (address < 1 || address >= DeviceTable::Size)
+        return "адрес прибора должен быть от 1 до " + std::to_string(DeviceTable::Size - 1);
+    if (address == factory)
+        return "это заводской адрес";
+    if (const TDevice* dev = devices.at(address))
+        return "в дереве по нему прибор " + SerialWord(dev->Serial);
+    if (answering.count(address))
+        return "по нему отвечает прибор вне дерева";
+    // A detector commissioned earlier may be disconnected or out of the tree by now, and would not
+    // answer a probe. The same detector on its second attempt may have its address again.
+    for (const CommissionedRow& r : rows)
+        if (r.address == address && r.serial != serial)
+            return "в этом сеансе он дан прибору " + SerialWord(r.serial);
+    return {};
+}
+
+// What a probe met at an address that turned out to be taken. Without a serial there were only
+// damaged or stray answers, which still mean that something is connected there.
+std::string WhoAnswered(const ProbeHeard& heard)
+{
+    if (heard.serial)
+        return "по нему отвечает прибор " + SerialWord(*heard.serial) + " вне дерева";
+    return "ответ по нему искажён";
 }
 
 } // namespace
@@ -300,6 +333,8 @@
         proposal_->tag = store->Site(found.serial);
     if (proposal_->tag.empty())
         proposal_->tag = NextTag(lastTag_);
+    // The proposal has address 0 as long as the search runs. CheckFree relies on that: a proposal
+    // that already has an address is there for the check of the technician's own choice.
     candidate_ = 0;
     Set(Phase::CheckingFree, "Найден прибор " + SerialWord(found.serial) + ". Поиск свободного адреса...");
     // With candidate_ at 0 this call only picks the first candidate; the next tick probes it.
@@ -309,10 +344,34 @@
 void Commissioning::CheckFree(const ProbeHeard& heard)
 {
     // A candidate that answered, or whose answer came garbled, is taken.
-    if (candidate_ != 0 && (heard.serial || heard.garbled || heard.stray)) {
+    const bool answered = heard.serial || heard.garbled || heard.stray;
+    if (candidate_ != 0 && answered) {
         answering_.insert(candidate_);
         window_.AddLog("Ввод в эксплуатацию: адрес " + std::to_string(candidate_) + " занят прибором вне дерева");
-    } else if (candidate_ != 0) {
+    }
+    // The candidate is the technician's own choice, sent here by Accept; proposal_->address still
+    // holds the address proposed before it.
+    if (proposal_->address != 0) {
+        if (answered) {
+            const std::string refused = std::to_string(candidate_);
+            // The earlier proposal was probed and found free, so it becomes the candidate again and
+            // can be accepted without another probe.
+            candidate_ = proposal_->address;
+            Set(Phase::Proposed,
+                "Адрес " + refused + " занят: " + WhoAnswered(heard) + ". Прибору " + SerialWord(proposal_->serial)
+                    + " по-прежнему предлагается адрес " + std::to_string(candidate_)
+                    + ". Примите его или выберите другой.");
+            return;
+        }
+        // Nobody answered: the acceptance goes on where it stopped. Accept wants Proposed, which is
+        // assigned without Set, since OnChanged has nothing to show for it. Accept checks the tree
+        // once more, in case it changed during the probe.
+        phase_ = Phase::Proposed;
+        const std::string tag = proposal_->tag;
+        Accept(candidate_, tag);
+        return;
+    }
+    if (candidate_ != 0 && !answered) {
         proposal_->address = candidate_;
         Set(Phase::Proposed,
             "Найден новый прибор " + proposal_->model + " " + SerialWord(proposal_->serial) + ". Предлагается адрес "
@@ -338,16 +397,30 @@
 {
     if (phase_ != Phase::Proposed || !proposal_)
         return;
-    // The technician may change the proposed address. It must be within 1..247, differ from the
-    // factory address, be absent from the tree and not be in answering_; otherwise Proposed stays
-    // with a new status.
-    if (address < 1 || address > 247 || address == factory_ || window_.Devices().at(address)
-        || answering_.count(address)) {
-        Set(Phase::Proposed, "Адрес " + std::to_string(address) + " занят или недопустим. Выберите другой.");
+    // The technician may change the proposed address. What is known without a probe refuses it at
+    // once: an address outside 1..247, the factory address, one in the tree, one in answering_, or
+    // one given to another detector in this session. Proposed then stays, with the reason in its
+    // status.
+    const std::string refusal
+        = AddressRefusal(address, factory_, proposal_->serial, window_.Devices(), answering_, rows_);
+    if (!refusal.empty()) {
+        Set(Phase::Proposed,
+            "Адрес " + std::to_string(address) + " занят или недопустим: " + refusal + ". Выберите другой.");
+        return;
+    }
+    // The tag is kept before the probe below, so that it is still there when CheckFree comes back
+    // here, or when the technician has to choose another address.
+    proposal_->tag = tag;
+    // In Proposed, candidate_ is an address whose probe nobody answered. Any other address has no
+    // such probe behind it yet, so it gets one before the detector is taken in.
+    if (address != candidate_) {
+        candidate_ = address;
+        Set(Phase::CheckingFree,
+            "Проверка, свободен ли адрес " + std::to_string(address) + " для прибора "
+                + SerialWord(proposal_->serial) + "...");
         return;
     }
     proposal_->address = address;
-    proposal_->tag = tag;
     // lastTag_ follows each accepted tag, so the next detector without a recorded site gets the
     // tag after this one.
     lastTag_ = tag;
